`--import-pupils` can only read a class list from a file on disk, so a list exported or converted by another program must first be saved somewhere. Let the administrator give `-` to read the list from standard input, with reports and errors that name the source clearly.

The import takes the value of `--import-pupils` as `path`, builds a `QFile` on it and opens it by name. No value stands for standard input. With `-`, the present lines look for a file called `-` in the current directory. If there is none, the command fails with `-: ` followed by `file.errorString()`. An administrator whose list comes out of another program therefore has to write a temporary file full of pupils' names and remember to delete it.

I treat the exact value `-` as standard input, which is the usual command-line convention. A separate option would need its own rule for combining it with `--import-pupils`, whereas `-` fits the value that is already there. `QFile` can open an existing `FILE*`, so `file.open(stdin, QIODevice::ReadOnly)` replaces only the opening step. `readAll`, `parsePupilList` and `importPupils` then run in the same order for both sources, and a malformed list still stops before `importPupils` is reached. By default `QFile` leaves a handle opened this way open, so the stream is not closed behind the program's back.

The messages need a readable source too, because "new pupils added from -" says little. I work the label out once as `source`: `<stdin>` for standard input, and the path in native separators otherwise. All three errors and the final report use it. For two new pupils in a list of three, piped input gives "2 new pupils added from <stdin> (3 listed)" after the program name. For `class.csv`, the report still ends with "from class.csv (3 listed)". The translated template itself is unchanged, so no new text needs translating.

One meaning does change: a file literally named `-` is no longer opened by that bare name, but `./-` still reaches it because only the exact value is special. A test should feed a malformed list through standard input and expect status `kSchoolFailed` with `<stdin>: ` before the reason. It should also check that a missing ordinary file is still reported under its path. A successful import probably needs a database service to test against.

@@ -4,8 +4,8 @@
  * arguments and carries the command out, filling the out and err strings and returning the exit
  * status. schoolCommandMain creates the application and installs the chosen language before
  * running, so the messages built afterwards are translated. Setup goes to progress::setupSchool;
- * an import reads the CSV file whole, parses it with parsePupilList and hands the rows to
- * importPupils.
+ * an import reads the CSV file whole, or standard input when the file is given as "-", parses it
+ * with parsePupilList and hands the rows to importPupils.
  */
 #include "school_command.h"
 
@@ -130,23 +130,26 @@
         return kSchoolDone;
     }
     const QString path = parser.value(import);
+    // Only the exact value "-" means standard input; a file of that name is reached as "./-".
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("<stdin>") : QDir::toNativeSeparators(path);
     QFile file(path);
-    // The file is opened and parsed before importPupils is reached, so an unreadable or malformed
-    // list stops here. Each error is prefixed with the path in native separators.
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The list is opened and parsed before importPupils is reached, so an unreadable or malformed
+    // one stops here. Each error is prefixed with the source.
+    if (!(fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return failed(err, QStringLiteral("%1: %2").arg(source, file.errorString()));
     std::vector<progress::PupilRow> rows;
     if (!progress::parsePupilList(file.readAll(), &rows, &why))
-        return failed(err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+        return failed(err, QStringLiteral("%1: %2").arg(source, why));
     // The report prints both the number added and the number of parsed rows, so the two can
     // differ.
     int added = 0;
     if (!progress::importPupils(name, rows, &added, &why))
-        return failed(err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
+        return failed(err, QStringLiteral("%1: %2").arg(source, why));
     *out = trCommand(QT_TRANSLATE_NOOP("WorksheetCommand", "%1: %2 new pupils added from %3 (%4 listed)\n"))
                .arg(programName())
                .arg(added)
-               .arg(QDir::toNativeSeparators(path))
+               .arg(source)
                .arg(rows.size());
     return kSchoolDone;
 }
